Two managers can be open on the same options.ini. When one of them saves its own settings, it writes back the EDEX folder and both panel flags as it read them, even those nobody touched in it. That silently undoes what the other manager has stored in the meantime, for example the folder of a newer import.

When saving, a setting that is unchanged in this manager since it last read or saved its settings should keep the value in the file. A setting that was changed here should be stored as it is today, and so should a key missing from the file.

WriteOptions opens the ini file, sets edexpath, extragroupoptions and extrapupiloptions from cfg, and saves. The other keys are taken from the file as it is at that moment, so they survive. The three settings of the manager itself get no such care: each of them is overwritten with what the record holds, whether or not anybody changed it in this session.

That matters once two managers run on one folder. The record is filled by ReadOptions, and the program calls WriteOptions with that same global record later on. Any of these three settings that a second manager stores between those two calls is lost, and neither user is told. The flags are a small nuisance, but a reverted EDEX folder probably sends the next import to the wrong place.

A concrete case shows it. Managers A and B both read edexpath=/school/edex1/ and extragroupoptions=false. B imports from /school/edex2/ and saves, so the file now says /school/edex2/. In A somebody only opens the group panel, and A saves. Under the present lines the file ends with edexpath=/school/edex1/ and extragroupoptions=true, so B's folder is gone. With the new lines it ends with edexpath=/school/edex2/ and extragroupoptions=true.

To tell a changed setting from an untouched one, I need the values as they were read. TZANDORCFG has no room for them, and I do not want to touch the record's declaration for something only the load and save routines use. So I keep a copy in KnownOptions, a hash in this file with the manager's folder as its key. Keying by folder fits the signatures, because ReadOptions and WriteOptions both receive managerMainDir. Keying by the address of the record would break as soon as a caller passes a copy.

The comparison itself already has a type in the project. TShownValue answers whether a value was changed here, and the pupil options are weighed in the same spirit. ValueToStore wraps it: if ChangedHere is true for the record's value, that value is stored, otherwise the value now in the file is.

I deliberately do not copy the conflict refusal of the pupil options. There the caller gets a list of options changed elsewhere and can tell the user. WriteOptions has only a bool and an error text, and a folder or a panel flag is not worth a failed save. When both managers changed the same setting, the last one to save wins, exactly as now.

Missing keys need some thought. ReadOptions lets a missing edexpath become empty and lets a missing flag keep the record's own value. At save time a missing key must not look like a change made elsewhere, so there the fallback is the known value. Both cases go through ReadStored, which takes its defaults as a parameter: ReadOptions passes the record with EdexPath cleared, and WriteOptions passes the known copy. A key that has vanished from the file is therefore written again with the record's value, as today.

Going through ReadBoolean and WriteBoolean also keeps the written text the same as before. If the file says extragroupoptions=yes, it reads as false, because only the text "true" counts as true. An untouched record then stores "false", both under the present lines and under the new ones. I considered leaving untouched keys out of the writes altogether, but that would keep such odd texts and would leave missing keys missing, and both would be needless differences.

The known copy has to move along after a successful save. Suppose the group flag is read as false, the panel is opened and saved, then closed and saved again. If KnownOptions still held the first false, the second save would take the flag as untouched and keep the stored "true". So after a successful save I insert cfg as the new known copy. When save fails I return false before that, so the change still counts as made here and a retry stores it.

I insert cfg rather than the values actually written, and the difference is intended. In the example, A's record still holds /school/edex1/ after its save, while the file holds /school/edex2/. If the known copy held /school/edex2/, the next save in A would see a difference and put the old folder back. Comparing with what the record itself held avoids that. The record is a const reference in WriteOptions, so A keeps working with its own folder until it reads the options again.

A record that has Loaded set but whose folder was never read or saved in this process has no known copy. In that case written stays equal to cfg and all three values are stored, which is the present behaviour. The early return for a record that was not loaded stays where it is. There is still a short gap between opening the ini file and saving it in which another manager could store something. That gap exists today, and closing it would need a file lock, which goes beyond this need.

A test should read a folder into one record, change edexpath in the file through a separate TXMemIniFile, set only the group flag in the record, save, and expect the new folder together with "true". Further cases should change the same setting on both sides and expect the record's value, save a flag twice with opposite values, and save once more after another user's folder was kept. A last one should remove a key before saving and expect it back. The existing round trips, which read, alter and write a single record, should give the same file as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the manager's own settings and the pupil programs' options, all in the ini file
  * that PathInManager finds in the manager's folder. ReadOptions fills the global ZandorCFG, and
- * WriteOptions writes it back only after that read. WritePupilOptionChanges reads the pupil
- * options again at save time. It then weighs what was shown, what was entered and what the file
- * holds now.
+ * WriteOptions writes it back only after that read; a setting unchanged since then keeps what the
+ * file holds at save time, which another open manager may have stored. WritePupilOptionChanges
+ * reads the pupil options again at save time. It then weighs what was shown, what was entered and
+ * what the file holds now.
  */
 #include "foundation/central/zandorcfg.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/settings/teachergate.h"
 #include "foundation/settings/xmeminifile.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 TZANDORCFG ZandorCFG;
@@ -21,15 +24,43 @@
 
 using namespace CentralOptions;
 
+namespace {
+
+// The manager's own settings as the record held them when it was last read or saved, by manager
+// folder. WriteOptions compares with them to see which settings were changed in this program.
+QHash<QString, TZANDORCFG> KnownOptions;
+
+// The three settings as the file holds them; a missing key gives the value of `defaults`.
+TZANDORCFG ReadStored(const TXMemIniFile &ini, const TZANDORCFG &defaults)
+{
+    TZANDORCFG stored = defaults;
+    stored.EdexPath = ini.readString(Section, EdexPath, defaults.EdexPath);
+    stored.ExtraGroupOptions = ini.ReadBoolean(Section, ExtraGroupOptions, defaults.ExtraGroupOptions);
+    stored.ExtraPupilOptions = ini.ReadBoolean(Section, ExtraPupilOptions, defaults.ExtraPupilOptions);
+    return stored;
+}
+
+// A setting changed in this program is stored as it is here; one left alone keeps the value that
+// the file holds now.
+template <class T>
+T ValueToStore(const T &known, const T &here, const T &inFile)
+{
+    const lx::TShownValue<T> value{known, known};
+    return value.ChangedHere(here) ? here : inFile;
+}
+
+} // namespace
+
 void ReadOptions(TZANDORCFG &cfg, const QString &managerMainDir)
 {
     const TXMemIniFile ini(PathInManager(managerMainDir));
     // A missing EdexPath becomes empty, while the two flags fall back to the values the record
     // already holds.
-    cfg.EdexPath = ini.readString(Section, EdexPath, QString());
-    cfg.ExtraGroupOptions = ini.ReadBoolean(Section, ExtraGroupOptions, cfg.ExtraGroupOptions);
-    cfg.ExtraPupilOptions = ini.ReadBoolean(Section, ExtraPupilOptions, cfg.ExtraPupilOptions);
+    TZANDORCFG defaults = cfg;
+    defaults.EdexPath = QString();
+    cfg = ReadStored(ini, defaults);
     cfg.Loaded = true;
+    KnownOptions.insert(managerMainDir, cfg);
 }
 
 void ReadOptions()
@@ -42,10 +73,27 @@
     if (!cfg.Loaded)
         return true;
     TXMemIniFile ini(PathInManager(managerMainDir));
-    ini.writeString(Section, EdexPath, cfg.EdexPath);
-    ini.WriteBoolean(Section, ExtraGroupOptions, cfg.ExtraGroupOptions);
-    ini.WriteBoolean(Section, ExtraPupilOptions, cfg.ExtraPupilOptions);
-    return ini.save(error);
+    // Without a known copy for this folder the whole record counts as changed here.
+    TZANDORCFG written = cfg;
+    const auto known = KnownOptions.constFind(managerMainDir);
+    if (known != KnownOptions.constEnd()) {
+        // A key missing from the file falls back to the known value, so it is written again.
+        const TZANDORCFG now = ReadStored(ini, *known);
+        written.EdexPath = ValueToStore(known->EdexPath, cfg.EdexPath, now.EdexPath);
+        written.ExtraGroupOptions =
+            ValueToStore(known->ExtraGroupOptions, cfg.ExtraGroupOptions, now.ExtraGroupOptions);
+        written.ExtraPupilOptions =
+            ValueToStore(known->ExtraPupilOptions, cfg.ExtraPupilOptions, now.ExtraPupilOptions);
+    }
+    ini.writeString(Section, EdexPath, written.EdexPath);
+    ini.WriteBoolean(Section, ExtraGroupOptions, written.ExtraGroupOptions);
+    ini.WriteBoolean(Section, ExtraPupilOptions, written.ExtraPupilOptions);
+    if (!ini.save(error))
+        return false;
+    // The record's own values, not the written ones: a value kept for another user must not look
+    // like a change made here at the next save.
+    KnownOptions.insert(managerMainDir, cfg);
+    return true;
 }
 
 bool WriteOptions(QString *error)
